In the General tab of the preferences window, each check box that is stacked in the "Reading files", "Mapping columns" or "Unmapped columns" group names its group twice: once as the box's parent and once through the group's layout. This repetition buries the setting key and the title, and the two mentions can disagree. State the group once per box, and keep the tab's look and behaviour as they are.

Seven boxes in makeGeneralTab follow the same pattern. The code calls box with a setting key, a title and a parent group, then passes the result to addWidget on that same group's layout. Six of them nest the two calls, as in readingLayout->addWidget(box(..., reading)). The seventh, append, makes the box in one statement and adds it in the next, because its pointer is needed later. In all seven, the group and its layout carry the same information, since each layout is constructed with its group as the parent widget.

The cost is mostly in reading and extending the tab. The key and the title are what differ between boxes, yet they sit inside two levels of parentheses, with the parent trailing on a line of its own in the longer calls. Someone who copies a row into another group has to change both the layout and the parent. If they forget the parent, Qt moves the check box to the layout's widget in addWidget, so the slip stays hidden while the code says something untrue.

I add a local lambda, addBox, that takes the layout, the key and the title. It gets the parent from groupLayout->parentWidget(), calls box, appends the check box to the layout and returns it. I considered making box itself do the adding, but the five boxes that depend on append are probably placed in a layout of another kind, so box should keep making a check box without placing it. A private member function would need a declaration in the class, which is too much for a helper that one function uses. The tr calls stay at the call sites, so the titles keep their text and translation context.

For SettingKey::TrustBOMs, the present code passes reading as the parent and then adds the box to readingLayout. With addBox, readingLayout->parentWidget() is reading, because the layout was constructed on it, so the box gets the same parent and the same first position. For SettingKey::AppendUnmappedFieldsToNotes, append is now the value that addBox returns. It is the same QCheckBox pointer that box gives, already placed at the top of notesLayout, so later code can use append as before. The calls also run in the same order as today, which matters if box records the boxes it creates, as it probably does for settingBox.

No caller has to change. The window's tests find boxes through settingBox with keys such as TrustBOMs and AppendUnmappedFieldsToNotes, and those keys are passed on unchanged. Those lookups are the main thing to keep pinned down. A further test could check that the parentWidget() of the TrustBOMs box is the group titled "Reading files", and that the four mapping boxes appear in their present order. Both hold before and after the change, so such a test would guard the layout rather than demonstrate a difference.

@@ -194,27 +194,32 @@
 
     // The address-book group is built first because it goes at the top of the tab.
     QWidget* addressBook = makeAddressBookBox(tab);
+
+    // For the boxes that stand one below another in a group: makes the box as a child of the
+    // group the layout belongs to and appends it to that layout.
+    auto addBox = [&box](QVBoxLayout* groupLayout, std::string_view key, const QString& title) {
+        QCheckBox* check = box(key, title, groupLayout->parentWidget());
+        groupLayout->addWidget(check);
+        return check;
+    };
+
     auto* reading = new QGroupBox(tr("Reading files"), tab);
     auto* readingLayout = new QVBoxLayout(reading);
-    readingLayout->addWidget(box(SettingKey::TrustBOMs,
-                                 tr("Skip the &encoding check for text files that name their "
-                                    "encoding (byte-order mark)"),
-                                 reading));
-    readingLayout->addWidget(box(SettingKey::TreatUnknownFileTypesAsText,
-                                 tr("Read files of &unknown type as text"), reading));
+    addBox(readingLayout, SettingKey::TrustBOMs,
+           tr("Skip the &encoding check for text files that name their "
+              "encoding (byte-order mark)"));
+    addBox(readingLayout, SettingKey::TreatUnknownFileTypesAsText,
+           tr("Read files of &unknown type as text"));
 
     auto* mapping = new QGroupBox(tr("Mapping columns"), tab);
     auto* mappingLayout = new QVBoxLayout(mapping);
-    mappingLayout->addWidget(box(SettingKey::DetectCustomLabels,
-                                 tr("Recognise &labels of your own in column titles"), mapping));
-    mappingLayout->addWidget(box(SettingKey::IgnoreCustomMappings,
-                                 tr("&Ignore the column titles you mapped by hand before"),
-                                 mapping));
-    mappingLayout->addWidget(box(SettingKey::ShowExtendedRelevantRelationships,
-                                 tr("Offer &more relationship labels (in-laws, step-family…)"),
-                                 mapping));
-    mappingLayout->addWidget(
-        box(SettingKey::ShowMenuIcons, tr("Show icons in the mapping &menus"), mapping));
+    addBox(mappingLayout, SettingKey::DetectCustomLabels,
+           tr("Recognise &labels of your own in column titles"));
+    addBox(mappingLayout, SettingKey::IgnoreCustomMappings,
+           tr("&Ignore the column titles you mapped by hand before"));
+    addBox(mappingLayout, SettingKey::ShowExtendedRelevantRelationships,
+           tr("Offer &more relationship labels (in-laws, step-family…)"));
+    addBox(mappingLayout, SettingKey::ShowMenuIcons, tr("Show icons in the mapping &menus"));
     // An unset CompanyTerms shows as an empty field.
     companyTerms_ = new QLineEdit(
         fromUtf8(settings.stringForKey(SettingKey::CompanyTerms).value_or(std::string())), mapping);
@@ -231,9 +236,8 @@
 
     auto* notes = new QGroupBox(tr("Unmapped columns"), tab);
     auto* notesLayout = new QVBoxLayout(notes);
-    auto* append = box(SettingKey::AppendUnmappedFieldsToNotes,
-                       tr("&Add unmapped columns to the contact's note"), notes);
-    notesLayout->addWidget(append);
+    auto* append = addBox(notesLayout, SettingKey::AppendUnmappedFieldsToNotes,
+                          tr("&Add unmapped columns to the contact's note"));
     // These five boxes only shape how unmapped columns are written into the note, so they are
     // enabled only while the append box is on.
     std::vector<QCheckBox*> layoutBoxes = {
